After the picture format or size of a camera changes, the current mode can still report the frame interval from before, even if the driver now runs at another rate or cannot tell its rate. Make the reported interval match what the driver says after each applied format. It should read 0/0 when the driver gives no answer or a fraction with a zero in it, so users are not shown a wrong rate.

Once `negotiate` succeeds, the present code calls `adopt(format)` and then restarts the stream if it was running. Nothing at that point asks the driver for its frame interval, so `m_mode` combines the new format with whatever interval was stored earlier. V4L2 allows a driver to change its interval when the format changes, and cameras often do, because a large uncompressed picture does not fit through the bus at the old rate. `readInterval` has a related weakness: when `VIDIOC_G_PARM` fails it returns at once and leaves the old numbers in place, although `VideoMode` defines 0/0 as the value for an unknown interval.

Suppose `m_mode` holds 1/30 at 640×480, and the driver drops to 1/5 when it accepts 1920×1080. Today the mode still says 1/30 after the change, so `framesPerSecond()` gives 30. With a fresh read it holds 1/5 and gives 5. If the same driver refuses `VIDIOC_G_PARM` instead, today's result is again 1/30, whereas the new result is 0/0 and `framesPerSecond()` gives 0.

I call `readInterval` directly after `adopt`, whatever status `adopt` returns. A picture format that we cannot show is still the one the driver has applied, so the interval should describe it too. The call comes before `startStreaming`, so the driver is asked while our own stream is stopped. Clearing the interval on every format change would be simpler, but it would discard a rate that many drivers can report. Sending the old interval again through `VIDIOC_S_PARM` would change how the camera runs, and the aim here is only to report its state correctly.

A driver may also answer successfully with a zero on one side of the fraction. That is not a usable interval, and today 0/30 or 1/0 is stored as it comes. `framesPerSecond()` already gives 0 for both, but the stored pair differs from the documented 0/0, and that affects comparisons between modes. The same can happen in the answer to `VIDIOC_S_PARM`, so I put the check in one small file-local function that `readInterval` and `applyInterval` share. A member function would need a declaration in the header, which this work does not require. A refused `VIDIOC_S_PARM` still leaves `m_mode` alone. Where `applyInterval` follows a format change, which is probably how `setMode` uses it, the value left there is now the one just read for the new format.

The visible cost is one more `VIDIOC_G_PARM` after each applied format, so any test that compares an exact sequence of ioctls still has to be checked. New tests should use a scripted driver whose interval changes with the size, and expect `currentMode()` to follow it. They should also cover a driver that refuses `VIDIOC_G_PARM` after a format change, and one that returns 0/30 or 1/0 from either ioctl, with 0/0 expected in each case. A test for a refused `VIDIOC_S_PARM` should expect the interval to stay as it was.

@@ -130,6 +130,9 @@
     if (const int error = negotiate(format))
         return error == EBUSY ? inUse() : failure("VIDIOC_S_FMT", error);
     VideoStatus status = adopt(format);
+    // Another format or size can bring another rate. Even a picture format we cannot show
+    // is in force now, so the mode has to tell the rate that goes with it.
+    readInterval();
     if (status && wasStreaming)
         status = startStreaming();
     if (!status)
@@ -171,14 +174,28 @@
     return VideoStatus::success();
 }
 
+namespace {
+
+// Keeps the driver's frame interval in the mode. A fraction with a zero on either side is
+// no interval at all, so it is kept as unknown (0/0).
+void storeInterval(const v4l2_fract &interval, VideoMode &mode)
+{
+    const bool known = interval.numerator && interval.denominator;
+    mode.intervalNumerator = known ? interval.numerator : 0;
+    mode.intervalDenominator = known ? interval.denominator : 0;
+}
+
+} // namespace
+
+// Leaves the interval unknown when the driver does not answer: an older one may belong to
+// another format.
 void V4l2Device::readInterval()
 {
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (V4L2_IOCTL(io(), VIDIOC_G_PARM, &parm))
-        return; // many drivers cannot tell their rate
-    m_mode.intervalNumerator = parm.parm.capture.timeperframe.numerator;
-    m_mode.intervalDenominator = parm.parm.capture.timeperframe.denominator;
+        parm = {}; // many drivers cannot tell their rate
+    storeInterval(parm.parm.capture.timeperframe, m_mode);
 }
 
 void V4l2Device::applyInterval(quint32 numerator, quint32 denominator)
@@ -186,10 +203,8 @@
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parm.parm.capture.timeperframe = {numerator, denominator};
-    if (V4L2_IOCTL(io(), VIDIOC_S_PARM, &parm) == 0) {
-        m_mode.intervalNumerator = parm.parm.capture.timeperframe.numerator;
-        m_mode.intervalDenominator = parm.parm.capture.timeperframe.denominator;
-    }
+    if (V4L2_IOCTL(io(), VIDIOC_S_PARM, &parm) == 0)
+        storeInterval(parm.parm.capture.timeperframe, m_mode);
 }
 
 VideoStatus V4l2Device::failure(const char *what, int error)
